The netmail cases of the crashmail toss test leave two point combinations untried. No case sends netmail from a node to a point, where a TOPT kludge must appear without FMPT. No case gives a point as ADDRESS and leaves PKTFROM out, where the same point must serve as origin and destination. The test also never looks at the point numbers in the packet header, so a wrong one shows up only indirectly, through what the tosser does. Please cover both combinations and check the header's origin and destination points for every case.

The toss cases vary the origin and destination of a report packet, and the interesting part is the point number. A netmail message carries a point origin in the FMPT kludge and a point destination in TOPT. The neighbouring rows already cover two combinations. One row expects FMPT 7 and no TOPT, and NetmailPointToPoint goes from 2:5020/100.7 to 2:5020/100.1 and expects FMPT 7 together with TOPT 1. The reverse of the first row, TOPT without FMPT, has no row. A program that writes TOPT only when it also writes FMPT would satisfy both of those rows.

The second gap is the default for PKTFROM. When the table leaves packetFrom empty, the origin falls back to ADDRESS, but no row does this with an ADDRESS that is itself a point. If the fallback lost the point on the way, nothing here would notice. A row with 2:5020/100.1 as ADDRESS and no PKTFROM settles it: the MSGID has to read 2:5020/100.1, and both FMPT and TOPT have to be 1.

The third gap is the packet header. The test compares the date words, from PacketYearOffset up to PacketBaudOffset, with a fixed string and then goes straight on to the area lines. The header also has words for the origin and destination points, at PacketOrigPointOffset and PacketDestPointOffset. A wrong value there would probably make crashmail refuse the packet, because its set-up checks packet destinations and knows the origin as a link. That failure would then have to be traced through the tosser's log, whereas a direct comparison names the wrong word at once.

For the header check I could add two expected numbers to every row. I prefer to derive them from the addresses the row already holds, since a second copy of the same number can only drift away from the first. The fmpt and topt columns cannot serve as the source, because the Echomail row sends from 2:5020/100.7 and still expects no FMPT, while its header should carry point 7. So a small helper, pointOf, takes the number behind the dot of an address and gives 0 when there is no dot.

Two examples show the effect. For NetmailPointToPoint, pointOf gives 7 for the origin and 1 for the destination, and the header words must be 7 and 1. At present the test makes no statement about those words. For the new NetmailNodeToPoint row, the origin 2:5020/100 has no dot and gives 0, while 2:5020/100.1 gives 1. The text must then contain TOPT 1 and no FMPT, and the MSGID address must be 2:5020/100.0, because the program writes a node's address with an explicit point 0 in that line.

The comparison belongs right behind the date check, before the tosser runs, because the packet bytes are already in hand there and crashmail removes the packet once it accepts it. I use wordAt for the reading, which assembles the little-endian word and returns unsigned, the same type as pointOf, so the comparison mixes no signed and unsigned values. The origin string at that place is already PKTFROM or, without one, ADDRESS, so the new default row needs no special treatment.

I leave the net words of the header alone. Packets from a point may carry the origin net in a different field under the type 2+ rules, and what the writer does there still has to be checked before a test states it. The point words have no such ambiguity. I also keep both new rows to netmail, because that is where the kludges differ; echomail still gains from the header check through its existing row.

Both new rows name the sender, recipient and subject explicitly, so that a failure in them points to addressing and not to some other default. They run for both flavours, since the table is combined with the flavour list. The existing rows and their expectations stay as they are, and the only thing that changes for them is the additional pair of header comparisons.

@@ -65,6 +65,20 @@
      .fmpt = "7",
      .topt = nullptr,
      .originAddress = "2:5020/100"},
+    {.name = "NetmailNodeToPoint",
+     .address = "2:5020/100.1",
+     .packetFrom = "2:5020/100",
+     .areaName = "",
+     .fromName = "Stats Robot",
+     .sysop = "Point Sysop",
+     .subject = "Weekly traffic",
+     .expectedFrom = "Stats Robot",
+     .expectedTo = "Point Sysop",
+     .expectedSubject = "Weekly traffic",
+     .msgidAddress = "2:5020/100.0",
+     .fmpt = nullptr,
+     .topt = "1",
+     .originAddress = "2:5020/100.1"},
     {.name = "NetmailPointToPoint",
      .address = "2:5020/100.1",
      .packetFrom = "2:5020/100.7",
@@ -77,6 +91,20 @@
      .expectedSubject = "File binkd.log statistic",
      .msgidAddress = "2:5020/100.7",
      .fmpt = "7",
+     .topt = "1",
+     .originAddress = "2:5020/100.1"},
+    {.name = "NetmailPointToItself",
+     .address = "2:5020/100.1",
+     .packetFrom = "",
+     .areaName = "",
+     .fromName = "Stats Robot",
+     .sysop = "Point Sysop",
+     .subject = "Weekly traffic",
+     .expectedFrom = "Stats Robot",
+     .expectedTo = "Point Sysop",
+     .expectedSubject = "Weekly traffic",
+     .msgidAddress = "2:5020/100.1",
+     .fmpt = "1",
      .topt = "1",
      .originAddress = "2:5020/100.1"},
     {.name = "Echomail",
@@ -96,6 +124,14 @@
 };
 
 void PrintTo(const TossCase& c, std::ostream* out) { *out << c.name; }
+
+// The point number of a case's address: 7 for "2:5020/100.7", 0 for a node
+// (no dot in the address).
+unsigned pointOf(const std::string& address) {
+  const std::size_t dot = address.find('.');
+  if (dot == std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(address.substr(dot + 1)));
+}
 
 class CrashmailToss : public testing::TestWithParam<std::tuple<Flavour, TossCase>> {
  protected:
@@ -146,6 +182,10 @@
   // The header's date from the same frozen clock: 1999, March as 2, 9, 18:59:59.
   EXPECT_EQ(std::string("\xCF\x07\x02\x00\x09\x00\x12\x00\x3B\x00\x3B\x00", 12),
             packet.substr(PacketYearOffset, PacketBaudOffset - PacketYearOffset));
+  // The header's points, in echomail too, where no kludge carries them. The
+  // origin is PKTFROM, or ADDRESS when there is none.
+  EXPECT_EQ(pointOf(origin), wordAt(packet, PacketOrigPointOffset));
+  EXPECT_EQ(pointOf(c.address), wordAt(packet, PacketDestPointOffset));
   const bool netmail = *c.areaName == '\0';
   if (!netmail) {
     EXPECT_NE(std::string::npos,
